The readability suite for texts on gradient panes relies on a contrast figure that is not itself checked against known colour pairs, so a fault that makes the figure too high would let unreadable text pass. The comment above the suite also promises 3:1, while the check demands 4.5. Please verify the figure on known pairs, show where the limit falls, and make the comment agree with the check.

`TextsOnGradientPanesAreReadable` works out the contrast ratio inside its inner loop: it takes `l1` from the font entry and `l2` from the gradient stop, puts the lighter one on top, adds 0.05 to both and compares the quotient with 4.5. The formula exists only as local variables there, so no other test can call it with colours whose ratio is known. That matters because the check is one-sided. A mistake that lowers the ratio probably shows up as a failure, but one that raises it keeps the test green while the text becomes hard to read. The comment above the test adds to the doubt, since it names 3:1 as the floor although the code asks for 4.5.

I move the formula into a `contrastRatio` function next to `luminance`, and the loop calls it with the font and the stop. I could instead test `luminance` alone, but then the choice of the lighter colour and the 0.05 offset would stay unchecked, and those are half of the calculation. The limit becomes a named constant, `kReadable`, so that the pane check and the new cases refer to the same number. I correct the comment rather than the number, because lowering the limit to 3 would loosen an existing check.

The new cases pin the scale first. White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21, in either order of the arguments. A colour against itself gives exactly 1, because numerator and denominator are the same value. Next come the pure primaries on black, where only one channel weight contributes. Blue, with its weight of 0.0722, gives 0.1222 / 0.05 = 2.444, while red gives 5.252 and green 15.304. White and black cannot reveal two swapped weights, since the sum stays the same, but these three values can.

The last two cases sit on either side of the limit. Grey 118 on white comes out at about 4.54 and grey 119 at about 4.48, so a single step of the channel value crosses 4.5. Under the present lines the loop would accept the first and reject the second if a theme held them, yet no test states that. With the new lines both are asserted against `kReadable`, so a shift in the luminance curve or in the limit is likely to be noticed even when the themes have room to spare.

For the theme lists the outcome does not change: the expression is the same, the limit is still 4.5, and each failure still names the text and the pane. The luminance of the font is now computed once per stop instead of once per pair, which is negligible for a gradient. I use a small tolerance for the computed ratios, because the power curve and the sum of the weights are floating-point results, and an exact comparison only for the identical pair.

@@ -207,13 +207,43 @@
         + 0.0722 * channel(c.value("blue").toDouble());
 }
 
+// The least contrast a text needs on its pane: the floor of the web contrast rules for text of
+// normal size.
+constexpr double kReadable = 4.5;
+
+// The contrast ratio of two colour entries, from 1 for equal colours to 21 for black and white.
+double contrastRatio(const QVariantMap &first, const QVariantMap &second)
+{
+    const double l1 = luminance(first), l2 = luminance(second);
+    // The lighter colour goes on top whichever of the two it is, so the ratio is at least 1. Adding
+    // 0.05 avoids a division by zero for black: white on black gives 1.05 / 0.05 = 21.
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
 class ThemeContrast : public ::testing::TestWithParam<ListCase>
 {};
 
 } // namespace
 
+TEST(ContrastRatio, MatchesKnownPairs)
+{
+    const auto rgb = [](int r, int g, int b) { return QVariantMap{{"red", r}, {"green", g}, {"blue", b}}; };
+    const QVariantMap black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    // Both ends of the scale; the order of the two colours does not matter.
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrastRatio(rgb(6, 182, 212), rgb(6, 182, 212)), 1.0);
+    // A pure primary on black shows the weight of its channel: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrastRatio(rgb(255, 0, 0), black), 5.252, 0.001);
+    EXPECT_NEAR(contrastRatio(rgb(0, 255, 0), black), 15.304, 0.001);
+    EXPECT_NEAR(contrastRatio(rgb(0, 0, 255), black), 2.444, 0.001);
+    // One step of grey on white crosses the floor: about 4.54 and 4.48.
+    EXPECT_GE(contrastRatio(rgb(118, 118, 118), white), kReadable);
+    EXPECT_LT(contrastRatio(rgb(119, 119, 119), white), kReadable);
+}
+
 // Texts set on a coloured pane stay readable on every colour of it: at
-// least 3:1, the floor for large or bold text.
+// least 4.5:1, the floor for text of normal size.
 TEST_P(ThemeContrast, TextsOnGradientPanesAreReadable)
 {
     const QVariantMap map = themeList(GetParam());
@@ -227,16 +257,10 @@
         ASSERT_FALSE(font.isEmpty()) << text;
         // A font entry carries red, green and blue beside its name and size, so it can be passed
         // on as a colour.
-        const double l1 = luminance(font);
         // Each stop is checked by itself. A pane without colours would bring no check here, but
         // the contents suite asks for at least two.
         for (const QVariant &stop : map.value(QLatin1String(pane)).toMap().value("colors").toList()) {
-            const double l2 = luminance(stop.toMap());
-            // The lighter colour goes on top whichever of the two it is, so the ratio is at least
-            // 1. Adding 0.05 avoids a division by zero for black: white on black gives 1.05 / 0.05
-            // = 21.
-            const double ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
-            EXPECT_GE(ratio, 4.5) << text << " on " << pane;
+            EXPECT_GE(contrastRatio(font, stop.toMap()), kReadable) << text << " on " << pane;
         }
     }
 }
